When a scenery tile is damaged, the message names the file and says what shows in its place, but not what is wrong with the file. A scenery author cannot tell an empty file from a truncated download or from one misplaced object.

The message should also say what the damage is: not a readable scenery file, a file that ends early, a terrain point or object off the tile, or an object of unknown type. Where a single record is at fault, give its number and the position of the record before it, if there is one. What gets loaded must not change.

The message for a damaged tile has four lines, and today the last one is an empty string. The first line says that the file is damaged, the second is `t.path`, and the third, `instead`, says what the user sees in its place. So the user learns which file is bad and what the consequence is, but not the cause.

The cause is already known when the message is raised. `tile_parse_bytes` fills a report whose `result` distinguishes a node off the tile, an object off the tile and an object of no known type. In `read_a_quadrant`, however, the call after a failed parse passes only `t` and `nodes` to `tile_told_damaged`. The reason is dropped at that call, and the message has nothing to show.

The simplest step would be to pass `r.result` along and map it to a sentence. That gives a wrong answer for a truncated file, probably the most common kind of damage. `tile_region_policy` stops on `TILE_STOP_TYPE | TILE_STOP_OBJECT_OFF` and does not include `TILE_STOP_SHORT`. Under such a policy the parse reads missing bytes as zeros, and zero is not an object type between 1 and 8. A file cut off among its objects therefore stops with `TILE_OBJECT_TYPE`, and the message would blame an object that is not in the file at all.

Adding `TILE_STOP_SHORT` to `tile_region_policy` would give the right reason, but it would also change what gets loaded. A file that ends in its vector layers is accepted today, because a layer simply ends with the file. With the stricter flag the same file would be refused. The message should not cost anyone scenery that works now, so the region's policy stays as it is.

Instead I parse the damaged file a second time, only to find the reason. `tile_why_policy` takes its fields from `tile_region_policy` and adds `TILE_STOP_SHORT`, so the two cannot drift apart if the region's policy changes later. The callbacks of this second parse write nothing into the region grid and list no objects. They count the nodes and objects handed on and keep the position of the latest one in a small struct.

The second parse also provides the record number. The parse hands records on in file order, and an offending record is not handed on, so its number is the count so far plus one. I could count in the callbacks of the real read instead, but `tile_object_in` and the layer callbacks expect `to` to be a `tile_read_struct`. Counting there would need wrappers and extra state on every sound tile, for the benefit of the rare damaged one.

Take an Earth tile where 412 objects are sound, the last of them at 47.5012, 12.2231, and object 413 lies outside the tile. Today the fourth line is empty. With the change it reads "Object 413 lies off the tile; the one before it is at 47.5012, 12.2231." The position matters because an author works on a map and probably has no way to look up an object by its number. Four decimals suit the format, whose position codes divide a degree into 9999 steps.

Now cut the same file off in the middle of object 413. The region's parse still stops with `TILE_OBJECT_TYPE`, or with `TILE_OBJECT_OFF` if the cut falls within the object's position. The second parse should stop with `TILE_SHORT_OBJECTS`, and the line reads "The file ends inside its objects, after 412 whole ones." That tells the user to download the file again, whereas the object message tells an author to correct a record.

For terrain points the line also gives the total, computed from `file_imax` and `file_jmax` with one added to each. That is 151 times 201, or 30351, on Earth. A file that ends among its nodes gets a sentence without a number, because the parse may check the length of the whole node block before it hands on the first node, and a count of zero would then mislead. If the very first point or object is the bad one, there is no record before it, so the sentence ends after "lies off the tile" or "is of no known type".

Two of the calls have no parse behind them. `tile_find` reports a package's file that was passed over because it is no tile file, and `read_a_quadrant` reports a default file that `tile_find` marked as `damaged`. Both pass null for the bytes and get the fixed sentence "It is empty, or no scenery file I can read." The `TILE_NOT_A_TILE` result gives the same sentence, so the wording for that case exists once.

`tile_told_damaged` works out the reason itself, after its check against `tiles_told`. If the caller built the sentence first, every reload of a region would parse a known bad tile twice and then discard the text. With the check first, the second parse happens at most once per path until `tile_damaged_forget` clears the list. The bytes are still mapped at that point, because the call stands in the same loop pass that found the file, before the `continue` that moves on to the default scenery.

The second parse uses the same bytes, corner and planet as the first, so it stops at the same record or earlier, at the end of the file. It cannot get as far as the layers when the first parse stopped before them. I still give the switch a default that returns an empty string, which leaves the message as it is today if a future policy adds a stop that has no sentence yet.

The first and third lines of the message go through `MACIBM_text_or` with numbers 990 to 993. I keep the new sentences as plain English. I would have to check whether the next numbers are free in the language files, and a number already in use would show an unrelated text. The drawback is an English line in a translated message. It seems acceptable for a detail aimed mostly at scenery authors, and numbers can be assigned once the language files have the entries. How the longest sentence fits in the alert window also still has to be checked.

The tile tests already call `tile_damaged_forget`, so they can provoke the message repeatedly. New cases should pin down the fourth line for an empty file, a file cut off among its nodes, a file cut off among its objects, an object outside the tile and an object type such as 50. One case should make the first object the bad one, to pin down the sentence without a position. Another should load a file that ends in its layers and check that it is still accepted without any message, since that is the behaviour a stricter region policy would have broken.

@@ -1,9 +1,10 @@
 // Reading one scenery tile into the region grid: finding the file, parsing
 // it (world_tile_parse.cpp) into the node records, straightening the mesh,
-// the built-up classes and the custom texture slots. Runways, objects and
-// vector layers have files of their own.
+// the built-up classes, the custom texture slots and what is told of a
+// damaged tile. Runways, objects and vector layers have files of their own.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 // ---------------------------------------------------------------------------
 namespace {
 
-void tile_told_damaged(const tile_read_struct& t, bool nodes_read);
+void tile_told_damaged(const tile_read_struct& t, bool nodes_read, const unsigned char* bytes);
 
 int tile_find(tile_read_struct* t, VMappedFile* map, unsigned char** buf, bool skip_custom, bool* damaged)
 {
@@ -29,7 +30,7 @@
         tile_read_struct passed{};
         passed.path = f.passed_over;
         passed.custom = true;
-        tile_told_damaged(passed, false);
+        tile_told_damaged(passed, false, nullptr);
     }
     if (!found) {
         t->path = f.path;
@@ -186,18 +187,104 @@
 constexpr tile_parse_policy tile_region_policy = {TILE_ORDER_SCANNERS, TILE_NODE_MARGIN,
                                                   TILE_STOP_TYPE | TILE_STOP_OBJECT_OFF, true, 149};
 
-// A damaged tile is named once a session; the region goes on without it
-// (nodes_read: its terrain stands, only what follows is left out).
+// ---------------------------------------------------------------------------
+// What is wrong with a damaged tile
+// ---------------------------------------------------------------------------
+// A damaged tile is parsed a second time to find out what to tell of it. The
+// policy is the region's, but a file that ends early stops the parse: read on
+// as zeros it would pass for an object of no known type.
+constexpr tile_parse_policy tile_why_policy = {tile_region_policy.byte_order, tile_region_policy.node_check,
+                                               tile_region_policy.stops | TILE_STOP_SHORT,
+                                               tile_region_policy.value_finite, tile_region_policy.name_chars};
+
+// The sound records of that second parse, which builds nothing.
+struct tile_sound_struct {
+    int nodes = 0, objects = 0;    // handed on so far
+    float lat = 0.0f, lon = 0.0f;  // place of the last one
+};
+
+void tile_sound_node(void* to, int /*i0*/, int /*j0*/, const tile_parsed_node& n)
+{
+    tile_sound_struct* s = static_cast<tile_sound_struct*>(to);
+    s->nodes++;
+    s->lat = n.lat;
+    s->lon = n.lon;
+}
+
+void tile_sound_object(void* to, int /*type*/, float lat, float lon, float /*value*/, const std::string& /*name*/)
+{
+    tile_sound_struct* s = static_cast<tile_sound_struct*>(to);
+    s->objects++;
+    s->lat = lat;
+    s->lon = lon;
+}
+
+void tile_sound_vertex(void* /*to*/, int /*layer*/, float /*lat*/, float /*lon*/, bool /*ends_chain*/) {}
+
+void tile_sound_texture(void* /*to*/, int /*k*/, const std::string& /*name*/, bool /*in_file*/) {}
+
+// The end of a sentence about a bad record: where the record before it
+// lies, when `count` sound ones of its kind came first.
+std::string tile_sound_before(int count, const tile_sound_struct& s)
+{
+    if (count == 0) return ".";
+    char text[80];
+    std::snprintf(text, sizeof text, "; the one before it is at %.4f, %.4f.", double(s.lat), double(s.lon));
+    return text;
+}
+
+// What is wrong with the damaged tile t, as a sentence for its message.
+// `bytes` are the file's t.c_max bytes, null for a file that is no tile file;
+// empty when the parse stops for a reason that has no sentence.
+std::string tile_damage_why(const tile_read_struct& t, const unsigned char* bytes)
+{
+    const std::string no_tile = "It is empty, or no scenery file I can read.";
+    if (!bytes) return no_tile;
+
+    const int p = region_planet();
+    tile_sound_struct s;
+    tile_parse_report r;
+    const tile_parse_calls calls = {&s,      tile_sound_node,   nullptr, tile_sound_object, tile_sound_vertex,
+                                    nullptr, tile_sound_texture};
+    tile_parse_bytes(bytes, t.c_max, p, t.lat_file, t.lon_file, tile_why_policy, calls, &r);
+
+    // the bad record is the one after those handed on
+    const std::string object = "Object " + std::to_string(s.objects + 1);
+    const int nodes_all = (file_imax[p] + 1) * (file_jmax[p] + 1);
+    switch (r.result) {
+    case TILE_NOT_A_TILE:
+        return no_tile;
+    case TILE_SHORT_NODES:
+        return "The file ends inside its terrain points.";
+    case TILE_NODE_OFF:
+        return "Terrain point " + std::to_string(s.nodes + 1) + " of " + std::to_string(nodes_all) +
+               " lies off the tile" + tile_sound_before(s.nodes, s);
+    case TILE_SHORT_OBJECTS:
+        return "The file ends inside its objects, after " + std::to_string(s.objects) + " whole ones.";
+    case TILE_OBJECT_OFF:
+        return object + " lies off the tile" + tile_sound_before(s.objects, s);
+    case TILE_OBJECT_TYPE:
+        return object + " is of no known type" + tile_sound_before(s.objects, s);
+    default:
+        return "";
+    }
+}
+
+// A damaged tile is named once a session, with what is wrong with it; the
+// region goes on without it (nodes_read: its terrain stands, only what
+// follows is left out). `bytes` as tile_damage_why takes them: the second
+// parse is made only when the message is shown.
 std::vector<std::string> tiles_told;
 
-void tile_told_damaged(const tile_read_struct& t, bool nodes_read)
+void tile_told_damaged(const tile_read_struct& t, bool nodes_read, const unsigned char* bytes)
 {
     if (std::find(tiles_told.begin(), tiles_told.end(), t.path) != tiles_told.end()) return;
     tiles_told.push_back(t.path);
     const std::string instead = t.custom     ? MACIBM_text_or(991, "The default scenery shows in its place.")
                                 : nodes_read ? MACIBM_text_or(992, "Its objects, roads and textures are left out.")
                                              : MACIBM_text_or(993, "Its part of the world is shown as water.");
-    MACIBM_alert(0, MACIBM_text_or(990, "This scenery file is damaged, so I did not use it:"), t.path, instead, "",
+    const std::string why = tile_damage_why(t, bytes);
+    MACIBM_alert(0, MACIBM_text_or(990, "This scenery file is damaged, so I did not use it:"), t.path, instead, why,
                  ALERT_MESSAGE);
 }
 
@@ -265,7 +352,7 @@
             // a default tile that is no tile file at all (random bytes, an
             // empty file) is named as any damaged tile is; its part of the
             // world is water
-            if (damaged) tile_told_damaged(t, false);
+            if (damaged) tile_told_damaged(t, false, nullptr);
             if (nodes_written || damaged) tile_flat_water(t);
             return;
         }
@@ -280,7 +367,7 @@
             region_tile_read[lat_os][lon_os] = 1;
             return;
         }
-        tile_told_damaged(t, nodes);
+        tile_told_damaged(t, nodes, buf);
         if (t.custom) {
             skip_custom = true;
             stl.custom_scene_path.clear();
